The category search treats the typed query as one exact piece of text. Against a category named "Green Tea", the query "tea green" finds nothing, and neither does "tea" typed with a trailing space. A query of only spaces also counts as a real search and can leave the list empty. The search should find a category when its name contains every typed word, in any order and any letter case, however the words are spaced. A query with no words should show the whole list again. Categories without a name should stay unfound by a word search.

In `onSearch`, the query is lower-cased into a single `needle`, and a category is shown when its lower-cased name contains that needle as one contiguous substring. Everything the user types is therefore significant, including the order of the words and each space between, before or after them. The only query treated as "no search" is the one for which `event.query.isEmpty()` is true. That is stricter than a quick filter over a short list of names needs to be.

Take a kept list with "Green Tea" and "Iced Lemon Tea". The query "tea green" becomes the needle "tea green", which "green tea" does not contain, so no category is shown. The query "tea " keeps its trailing space and matches neither name, although "tea" matches both, so the list goes blank as soon as the user presses space before a second word. A query of two spaces is not empty, so it looks for two consecutive spaces and finds neither category.

I want to treat the query as a set of words. `searchWords` calls `simplified()`, which strips white space at both ends and turns inner runs of it into single spaces, then lower-cases the text and splits it at the spaces. `Qt::SkipEmptyParts` matters for the empty query, because splitting an empty string would otherwise give a list with one empty word, and that word would match any name. With it, an empty query and a query of only white space both give an empty list, so one `words.isEmpty()` test replaces the `isEmpty()` test on the raw text.

`nameHoldsWords` then asks whether the lower-cased name contains each of the words. With the same two categories, "tea green" gives the words "tea" and "green" and shows "Green Tea" alone, since "iced lemon tea" has no "green". The query "tea " gives the one word "tea" and shows both. Two spaces give no words, so `onSearch` emits the kept list for both lists of `CategoryLoaded`, exactly as it does for an empty query.

Trimming the query alone would be a smaller step, but it would leave "tea green" and a doubled inner space without a result. Comparing against whole words of the name would go too far the other way: today "gre" finds "Green Tea" while the user is still typing, and that has to keep working. So each word is still matched as a substring. I also stay with the name and leave the description out, because the event is documented as a filter by name, and a match on text the list may not display would probably confuse the user.

The new rule does not lose results. If a name contains the full query as one substring, it also contains each word of that query, so whatever a non-blank query finds today is still found. Such a query can only find more. A category without a name still reads as empty text, and because the matching runs only when there is at least one word, that empty text never passes. The loop still walks `m_kept` from front to back and appends matches as it meets them, so the shown categories keep the order of the kept list.

Both helpers are free functions in an unnamed namespace, because they need nothing from the bloc and the class declaration can then stay as it is. `std::all_of` needs `<algorithm>`, and I include `<QStringList>` directly because the file now uses that type by name. The opening comment of the file describes how a search filters the kept list, so it should also state the word rule. The comments in `onSearch` about the empty query and the lower-casing have to follow the code as well.

A test should pin down "tea green" finding "Green Tea", "TEA" still finding it, and a query with extra spaces around and between words giving the same result as the tidy one. It should check that "green coffee" does not find "Green Tea", because one matching word is not enough. It should also check that a query of only spaces publishes the whole list in both `categories` and `allCategories`, and that a nameless category appears there but not in a search with a word.

@@ -1,9 +1,10 @@
 /*
  * Loads a branch's categories, filters them by name in memory and sends the category writes to the
  * repository. A load stores its result in m_kept, and a search filters that list without asking
- * the repository. The writes share one path that emits loading, runs the request and, on success,
- * asks for the last loaded branch again, so m_lastBranchId links the two halves. Handlers that
- * wait hold a guard from m_awaits and stop at it when the owner has gone.
+ * the repository: it shows the categories whose name holds every word of the query, in any order.
+ * The writes share one path that emits loading, runs the request and, on success, asks for the last
+ * loaded branch again, so m_lastBranchId links the two halves. Handlers that wait hold a guard from
+ * m_awaits and stop at it when the owner has gone.
  */
 #include "blocs/category_bloc/category_bloc.h"
 
@@ -15,6 +16,9 @@
 #include "repositories/category_repo/category_repo.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velto {
 
@@ -46,6 +50,24 @@
         {{"categories", s.categories}, {"allCategories", s.allCategories}, {"isRefreshing", s.isRefreshing}});
   });
 }
+
+namespace {
+
+// The words of a search query, lower-cased; white space only separates them, however much of it
+// there is. Empty when the query is empty or only white space.
+QStringList searchWords(const QString& query) {
+  return query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the category's name holds every one of `words` (lower-cased, as searchWords gives them),
+// in any order; a word may be a part of a longer one, so "gre" finds Green Tea. A category without
+// a name counts as empty text and holds no word.
+bool nameHoldsWords(const CategoryModel& category, const QStringList& words) {
+  const QString name = category.name.value_or(QString()).toLower();
+  return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) { return name.contains(word); });
+}
+
+}  // namespace
 
 CategoryBloc::CategoryBloc(CategoryRepo& repo, QObject* parent) : Bloc(CategoryInitial{}, parent), m_repo(repo) {
   on<FetchCategories>(&CategoryBloc::onFetch);
@@ -92,17 +114,18 @@
   if (!std::holds_alternative<CategoryLoaded>(state())) {
     co_return;
   }
-  // An empty query ends the search by showing the whole kept list again.
-  if (event.query.isEmpty()) {
+  const QStringList words = searchWords(event.query);
+  // A query without a word, empty or only white space, ends the search by showing the whole kept
+  // list again.
+  if (words.isEmpty()) {
     emit(CategoryLoaded{m_kept, m_kept, false});
     co_return;
   }
-  // Both sides are lower-cased, so the query TEA finds Green Tea; a category without a name counts
-  // as empty text and is not found.
-  const QString needle = event.query.toLower();
+  // Letter case and word order do not count, so the query "TEA green" finds Green Tea. The found
+  // categories keep the order of the kept list.
   QList<CategoryModel> shown;
   for (const CategoryModel& category : m_kept) {
-    if (category.name.value_or(QString()).toLower().contains(needle)) {
+    if (nameHoldsWords(category, words)) {
       shown.append(category);
     }
   }
